The cursor-info tests can pass on a title that the checked page never printed. When a requested page is missing or has no title line, the title read from an earlier page stays in place and is compared again. The tests also never state how many cursor-info pages a run should print, and the radar distance is accepted from any matching line of the output. Each title and row check should rest on the page it names, a missing or surplus page should fail the test, and the existing checks should stay.

The helper `PageRows` takes the whole output, a page index `n` and a pointer to a title. It returns the rows of that page and writes the title through the pointer, but only when it meets a line that begins with "  title " inside the requested page. Nothing in the function clears the pointed-to string first. If page `n` does not exist, or exists without a title line, the caller's string keeps whatever it held before the call.

The callers make this matter, because they declare one `title` per test and pass it to several calls. The clearest case is in the first test. It reads page 1 and expects "Cursor Info - NORTH", then reads page 2 into the same string and expects "Cursor Info - NORTH" again. The second expectation is meant to show that ">>" with one area point stays on that point. It also holds if page 2 gives no title at all, so it proves less than its message claims.

A small input shows the fault. Take an output of four lines: "dialog cursorinfo", "  title Cursor Info - NORTH", "dialog cursorinfo", "  | a". Under the present code, the call for page 0 sets `title` to "Cursor Info - NORTH". The call for page 1 returns one row, "| a", and leaves `title` as it was, so a check of the second page's title against NORTH passes although that page printed no title.

There is a second gap. An index that is out of range looks the same as a page with no rows, because both give an empty vector. The calls whose rows are checked would fail at the size check or at the count of selected or paused rows, but with a message about rows and not about a missing page. A surplus page is not noticed at all, since `PageRows` stops reading once the requested page has ended.

The smallest repair would be to clear `*title` at the top of `PageRows`. That would cure the stale title, but it would leave the out-parameter, the repeated scan of the output for each page, and the silent treatment of missing and surplus pages. I prefer to change the shape of the helper: parse the output once into a vector of pages, where each page owns its title and its rows. A title then cannot outlive its page, and the number of pages becomes something a test can assert.

So I replace `PageRows` with a struct `SInfoPage`, holding `title` and `rows`, and a function `InfoPages` that returns the pages in the order in which they were printed. Every "dialog cursorinfo" line opens a new element, and the indented lines after it fill that element. For the four-line example it returns two pages: the first has the title "Cursor Info - NORTH" and no rows, the second has an empty title and the row "| a". A comparison of the second title with NORTH now fails, as it should.

The rules for reading a page stay as they are. A page still ends at the first line that does not begin with two spaces, rows are still the lines that begin with "  > " or "  | ", and they still lose only the first two characters, so the selection mark remains. The one structural difference is that the end of a page can no longer stop the loop, because later pages are wanted too. It clears the `in` flag instead, and the next "dialog cursorinfo" line sets it again. Two pages printed directly one after the other also work, because the header is tested before the indentation.

Each test then asserts its page count before it indexes the vector. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since indexing a vector that is too short would be undefined behaviour. The counts follow from the indices that the tests already use: the first test reads pages 0 to 4 and so expects 5, the traffic test reads 0 to 2 and expects 3, the notice test reads 0 and 1 and expects 2, and the landscape test reads only page 0 and expects 1. I still have to check these against the prints in each script, because an exact count is stricter than the highest index.

The test of the dragged area target deserves separate attention. It currently reads only the title of page 0, while the course corners are taken from print 0 and print 1. If the sheet had moved on to another page after the drag, the title check would say nothing about it. I expect two pages there and compare both titles with "Cursor Info - NORTH", which ties the second print to the same task point as the first.

With titles available per page, some further checks cost one line each. In the first test the page after "5 min" must still be titled "Cursor Info - Airspace", in the traffic test the page after the buddy dialog must still be "Cursor Info - Radar", and in the notice test the page after "Always" must still be "Cursor Info - Airspace". Today the title is fetched in those three calls and never looked at. The rows checked there already belong to those pages, so these expectations should follow from what the program does now.

The radar distance test does not use the helper at all. It searches the whole output for the first line that looks like a selected row and takes the second cell as the distance. I want it to go through the single printed page: one page, titled "Radar points - Radar", whose selected row supplies the cell. The title is the one that the traffic test already expects for the same menu entry. For a row such as "> ABC123 | 0.10 |" both the present pattern and the new one capture "0.10", so the comparison with the device's report is unaffected.

I find that row by its "> " mark and do not simply take the first row. The present pattern requires the mark but not a position in the list, and I have no reason to add a demand about position. If no row is selected, the test stops with the output shown before it dereferences the iterator. `<algorithm>`, which `std::find_if` needs, should already be included, and I will confirm that.

Some checks deliberately stay on the whole output. These are the button states such as "  5 min" followed by "  Enable (off)", and the "  navbox Target: " lines. The target line probably belongs to the main screen and not to the sheet, and I do not want to assume that the button lines fall inside the indented block that forms a page. Moving them would be a guess about the print format, and a wrong guess would break tests that are right today. The loops that count selected and paused rows also keep their conditions and only read from the page they mean.

No separate test of the parser is needed, because every cursor-info test exercises it and the page counts pin down its main new promise. What matters when the suite is run is that all the old expectations still hold with the same values, and that a failure now points at the page count or at the title of a particular page. The helper lives beside its callers in this test source, so nothing outside should need to follow the change of name.

@@ -66,23 +66,32 @@
   return inside;
 }
 
-// The rows of the n-th printed cursor-info page (0 the first), cells joined by "|".
-std::vector<std::string> PageRows(const std::string& output, size_t n, std::string* title) {
+// A printed cursor-info page: its title (empty when it printed none) and its
+// rows, cells joined by "|", a selected row after "> ", any other after "| ".
+struct SInfoPage {
+  std::string title;
   std::vector<std::string> rows;
+};
+
+// Every cursor-info page of the output, in the order they were printed.
+std::vector<SInfoPage> InfoPages(const std::string& output) {
+  std::vector<SInfoPage> pages;
   std::istringstream lines(output);
-  size_t seen = 0;
   bool in = false;
   for (std::string line; std::getline(lines, line);) {
     if (line == "dialog cursorinfo") {
-      in = seen++ == n;
+      pages.emplace_back();
+      in = true;
       continue;
     }
+    // A page ends at the first line that is not indented.
+    if (line.rfind("  ", 0) != 0) in = false;
     if (!in) continue;
-    if (line.rfind("  title ", 0) == 0 && title) *title = line.substr(8);
-    if (line.rfind("  > ", 0) == 0 || line.rfind("  | ", 0) == 0) rows.push_back(line.substr(2));
-    if (line.rfind("  ", 0) != 0) break;
+    SInfoPage& page = pages.back();
+    if (line.rfind("  title ", 0) == 0) page.title = line.substr(8);
+    if (line.rfind("  > ", 0) == 0 || line.rfind("  | ", 0) == 0) page.rows.push_back(line.substr(2));
   }
-  return rows;
+  return pages;
 }
 
 std::string Format(const char* format, double a, double b) {
@@ -137,30 +146,29 @@
   const std::string output = run.Output();
   EXPECT_FALSE(Holds(output, "script:")) << output;
 
+  // The waypoint page, the task page twice, the airspace page twice.
+  const std::vector<SInfoPage> pages = InfoPages(output);
+  ASSERT_EQ(pages.size(), 5u) << output;
+
   // The waypoint page first, nearest the tap at the top; Goto makes it the target.
-  std::string title;
-  std::vector<std::string> rows = PageRows(output, 0, &title);
   const std::string nearest = Nearest(points, wpLat, wpLon);
-  EXPECT_EQ(title, "Cursor Info - Waypoints") << output;
-  ASSERT_EQ(rows.size(), 3u) << output;
-  EXPECT_EQ(rows[0].rfind("> " + nearest + " |", 0), 0u) << output;
+  EXPECT_EQ(pages[0].title, "Cursor Info - Waypoints") << output;
+  ASSERT_EQ(pages[0].rows.size(), 3u) << output;
+  EXPECT_EQ(pages[0].rows[0].rfind("> " + nearest + " |", 0), 0u) << output;
   EXPECT_TRUE(Holds(output, "  navbox Target: " + nearest)) << output;
 
   // With an area point in the task the task page comes before the airspaces: it shows the area point.
-  PageRows(output, 1, &title);
-  EXPECT_EQ(title, "Cursor Info - NORTH") << output;
-  PageRows(output, 2, &title);
-  EXPECT_EQ(title, "Cursor Info - NORTH") << "\">>\" with one area point stays on it\n" << output;
+  EXPECT_EQ(pages[1].title, "Cursor Info - NORTH") << output;
+  EXPECT_EQ(pages[2].title, "Cursor Info - NORTH") << "\">>\" with one area point stays on it\n" << output;
 
   // The airspace page lists the restricted area at the tap; "5 min" pauses it, so "Enable" lights.
-  rows = PageRows(output, 3, &title);
-  EXPECT_EQ(title, "Cursor Info - Airspace") << output;
-  ASSERT_FALSE(rows.empty()) << output;
-  EXPECT_EQ(rows[0].rfind("> R SAMPLE", 0), 0u) << output;
+  EXPECT_EQ(pages[3].title, "Cursor Info - Airspace") << output;
+  ASSERT_FALSE(pages[3].rows.empty()) << output;
+  EXPECT_EQ(pages[3].rows[0].rfind("> R SAMPLE", 0), 0u) << output;
   EXPECT_TRUE(Holds(output, "  5 min\n  Enable (off)\n")) << output;
-  rows = PageRows(output, 4, &title);
-  ASSERT_FALSE(rows.empty()) << output;
-  EXPECT_EQ(rows[0], "> R SAMPLE | OFF 5 min") << output;
+  EXPECT_EQ(pages[4].title, "Cursor Info - Airspace") << output;
+  ASSERT_FALSE(pages[4].rows.empty()) << output;
+  EXPECT_EQ(pages[4].rows[0], "> R SAMPLE | OFF 5 min") << output;
   EXPECT_TRUE(Holds(output, "  5 min\n  Enable\n")) << output;
   const std::string user = ReadWholeFile(folder / "Sample-restricted.txt.user");
   mvtest::Groups m;
@@ -226,9 +234,10 @@
   ASSERT_EQ(run.Finish(), 0) << run.Output();
   const std::string output = run.Output();
   EXPECT_FALSE(Holds(output, "script:")) << output;
-  std::string title;
-  PageRows(output, 0, &title);
-  EXPECT_EQ(title, "Cursor Info - NORTH") << output;
+  // The area point's page before the drag and after it.
+  const std::vector<SInfoPage> pages = InfoPages(output);
+  ASSERT_EQ(pages.size(), 2u) << output;
+  for (const SInfoPage& page : pages) EXPECT_EQ(page.title, "Cursor Info - NORTH") << output;
 
   const std::string saved = ReadWholeFile(folder / "Default.xml");
   const std::vector<SPlace> after = TaskPoints(saved, false), zones = TaskPoints(saved, true);
@@ -288,19 +297,19 @@
   ASSERT_EQ(run.Finish(), 0) << run.Output();
   const std::string output = run.Output();
   EXPECT_FALSE(Holds(output, "script:")) << output;
-  std::string title;
-  std::vector<std::string> rows = PageRows(output, 0, &title);
-  EXPECT_EQ(title, "Cursor Info - Radar") << output;
-  ASSERT_EQ(rows.size(), 1u) << output;
-  EXPECT_TRUE(Holds(rows[0], id)) << output;
+  // The tapped target before and after its naming, then "Radar points".
+  const std::vector<SInfoPage> pages = InfoPages(output);
+  ASSERT_EQ(pages.size(), 3u) << output;
+  EXPECT_EQ(pages[0].title, "Cursor Info - Radar") << output;
+  ASSERT_EQ(pages[0].rows.size(), 1u) << output;
+  EXPECT_TRUE(Holds(pages[0].rows[0], id)) << output;
   // The buddy dialog's name shows in the list at once, Goto makes the target the navigation target.
-  rows = PageRows(output, 1, &title);
-  ASSERT_EQ(rows.size(), 1u) << output;
-  EXPECT_EQ(rows[0].rfind("> Wing Buddy |", 0), 0u) << output;
+  EXPECT_EQ(pages[1].title, "Cursor Info - Radar") << output;
+  ASSERT_EQ(pages[1].rows.size(), 1u) << output;
+  EXPECT_EQ(pages[1].rows[0].rfind("> Wing Buddy |", 0), 0u) << output;
   EXPECT_TRUE(Holds(output, "  navbox Target: Wing Buddy")) << output;
   // "Radar points" opens the traffic page alone.
-  PageRows(output, 2, &title);
-  EXPECT_EQ(title, "Radar points - Radar") << output;
+  EXPECT_EQ(pages[2].title, "Radar points - Radar") << output;
   EXPECT_TRUE(Holds(output, "  WP (off)\n  Radar\n  Task (off)\n  Airspace (off)\n")) << output;
   const std::string names = ReadWholeFile(fs::path(root) / "My Documents" / "mVentora" / "Radar.xml");
   EXPECT_TRUE(Holds(names, id + "\">")) << names;
@@ -338,11 +347,11 @@
   EXPECT_GE(width, 480 * 9 / 10) << output;
   EXPECT_LE(bottom, barTop) << output;
   EXPECT_GE(bottom, barTop - 10) << output;
-  std::string title;
-  const std::vector<std::string> rows = PageRows(output, 0, &title);
-  EXPECT_EQ(title, "Cursor Info - Airspace") << output;
+  const std::vector<SInfoPage> pages = InfoPages(output);
+  ASSERT_EQ(pages.size(), 1u) << output;
+  EXPECT_EQ(pages[0].title, "Cursor Info - Airspace") << output;
   int paused = 0;
-  for (const std::string& row : rows) paused += row.rfind("> ", 0) == 0 && Holds(row, "| OFF 5 min");
+  for (const std::string& row : pages[0].rows) paused += row.rfind("> ", 0) == 0 && Holds(row, "| OFF 5 min");
   EXPECT_EQ(paused, 1) << output;
 }
 
@@ -377,7 +386,14 @@
   fs::remove_all(root);
   EXPECT_FALSE(Holds(output, "script:")) << output;
   mvtest::Groups m;
-  ASSERT_TRUE(mvtest::Search(output, R"(\n  > \w+ \| ([^ ]+) \|)", &m)) << output;
+  const std::vector<SInfoPage> pages = InfoPages(output);
+  ASSERT_EQ(pages.size(), 1u) << output;
+  EXPECT_EQ(pages[0].title, "Radar points - Radar") << output;
+  // The selected row's second cell is the distance.
+  const std::vector<std::string>& rows = pages[0].rows;
+  const auto target = std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("> ", 0) == 0; });
+  ASSERT_TRUE(target != rows.end()) << output;
+  ASSERT_TRUE(mvtest::Search(*target, R"(^> \w+ \| ([^ ]+) \|)", &m)) << output;
   ASSERT_NE(m[1], "---") << output;
   const double shown = std::stod(m[1]);
   ASSERT_TRUE(mvtest::Search(output, R"(\nfix (\d+)\n)", &m)) << output;
@@ -415,15 +431,17 @@
   ASSERT_EQ(run.Finish(), 0) << run.Output();
   const std::string output = run.Output();
   EXPECT_FALSE(Holds(output, "script:")) << output;
-  std::string title;
-  std::vector<std::string> rows = PageRows(output, 0, &title);
-  EXPECT_EQ(title, "Cursor Info - Airspace") << output;
+  // The airspace page as the notice opened it, then after "Always".
+  const std::vector<SInfoPage> pages = InfoPages(output);
+  ASSERT_EQ(pages.size(), 2u) << output;
+  EXPECT_EQ(pages[0].title, "Cursor Info - Airspace") << output;
   int selected = 0;
-  for (const std::string& row : rows) selected += row == "> " + warned || row.rfind("> " + warned + " |", 0) == 0;
+  for (const std::string& row : pages[0].rows)
+    selected += row == "> " + warned || row.rfind("> " + warned + " |", 0) == 0;
   EXPECT_EQ(selected, 1) << "the warned airspace is the selected row\n" << output;
-  rows = PageRows(output, 1, &title);
+  EXPECT_EQ(pages[1].title, "Cursor Info - Airspace") << output;
   int paused = 0;
-  for (const std::string& row : rows) paused += row.rfind("> " + warned + " | OFF", 0) == 0;
+  for (const std::string& row : pages[1].rows) paused += row.rfind("> " + warned + " | OFF", 0) == 0;
   EXPECT_EQ(paused, 1) << output;
   const std::string user = ReadWholeFile(folder / "Sample-restricted.txt.user");
   ASSERT_TRUE(mvtest::Search(user, warned + R"((,[^,]*){13},(\d+),)", &m)) << user;
